The tests for RawNetworkRule::read say too little about the option list. No test expects a refusal for a negated tag, redirect, redirect-rule, removeparam or ghide, for an empty redirect or removeparam, for a malformed removeparam name, or for a domain list that holds only regular expressions. Nor does any test show which error wins when two options are bad. A value on image is said to be ignored, but its absence is unchecked. Please pin these cases down, along with redirect-rule, removeparam and from when they are accepted, and an end anchor before options, so that a regression in the reader fails a test.

RawNetworkRule::read returns a std::expected, so a line either becomes a rule or yields an OptionError. The assertions at the end of ReadsOptions deal only with lines that are accepted. The header documents fourteen reasons for refusal, and several of them sit close together: a negated redirect, an empty redirect and an unknown name are three different errors for very similar text. If the reader mixed them up, the assertions I am looking at would still pass.

There is also a weaker spot in what is checked for accepted lines. The comment above the image case says that a value given to an option without one is ignored, yet the only expectation after it compares the kind. For "x$image=whatever", a reader that stored "whatever" in the option's value would satisfy that expectation. Checking that the value is absent makes the test prove its own comment, and the header agrees, because it says that value is absent for kinds that do not take one. Similarly, the fourth and fifth options are compared only by value, so the empty string and "a=b" could come from options of the wrong kind without any failure. I add the kinds tag and redirect there.

For refusals I want a table test, because this file already uses a Case struct and a loop, and each refusal is just a line and an error. Putting refused lines into the table in CutsTheLine would be a poor fit: its columns for pattern, anchors and option count mean nothing when read returns an error. A separate RefusesOptions test with two columns keeps each row readable.

The rows need some care so that each has exactly one possible reason. A line such as "x$~redirect=" would be both negated and empty, and the header does not say which of those is tested first. I therefore give the negated tag, redirect, redirect-rule and removeparam a value. With "x$~redirect=a" the only documented reason is NegatedRedirect, and with "x$redirect=" it is EmptyRedirect. Likewise "x$removeparam=a.b" has a value, but the dot is outside the documented character set, so it must give BadRemoveparam. For NoDomains I use "/a/|~/b/", where both entries are regular expressions and one is excluded, so nothing is left in the list.

Two further rules come from the header. The first refused option refuses the line, and I check that in both orders: "x$script,~tag=a,redirect=" must give NegatedTag, while "x$script,redirect=,~tag=a" must give EmptyRedirect. One order alone would also pass with a reader that simply ranks its errors. The other rule is that the last '$' always splits, even inside a regular expression. For "/ads$/" the option text is therefore "/", which is no option name, and the result is UnknownOption.

On the accepting side, I read "x$redirect-rule=noop,removeparam=utm_source,from=c.com" and compare the whole option vector. RuleOption has a defaulted operator==, so a single comparison covers kind, enabled, value and domains, including the fields that must stay empty. This is stricter than picking out single members. I also add a row to CutsTheLine for "@@||example.com/a|$script". Its '|' stands before the option list and not at the end of the line, and the row expects the pattern "example.com/a" with both anchors, the exception mark and one option.

I leave out the negated forms of badfilter, important, match_case, document and all. Their enumerators exist, but the header does not spell out how the options are written in a rule line, and I prefer not to guess for match_case in particular. The spelling removeparam is itself an inference from the enumerator, though it is probably right.

In the loop I use EXPECT_FALSE and read the error only when there is one, because calling error() on an accepted rule is undefined behaviour. An unexpected success is then recorded and the next row still runs, whereas ASSERT_FALSE would end the test. The failure message includes option_error_name, which the header provides for test output, since the raw enum value would say little. The comment at the top of the file lists what read is tested for, so it has to mention refusals as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds written lines to the option reader and compares the parts it cuts out.
  * RawNetworkRule::read is tested first for exception mark, anchors, pattern and option count, then
- * for what single options become. collect_domain_entries and is_removeparam_name are called
+ * for what single options become, and last for the error that refuses a line.
+ * collect_domain_entries and is_removeparam_name are called
  * directly, so their edge cases need no rule line around them. An ASSERT failure ends its whole
  * test, while an EXPECT failure lets the next row run.
  */
@@ -36,6 +37,8 @@
       {"||", "", LeftAnchor::host, false, false, std::nullopt},
       // Only the last '$' splits.
       {"/a$b/$script", "/a$b/", LeftAnchor::none, false, false, 1},
+      // The end anchor stands before the option list, not at the end of the line.
+      {"@@||example.com/a|$script", "example.com/a", LeftAnchor::host, true, true, 1},
       {"a|b", "a|b", LeftAnchor::none, false, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -73,13 +76,56 @@
   EXPECT_EQ(o[2].kind, RuleOptionKind::csp);
   EXPECT_FALSE(o[2].value);
   // An empty tag keeps a present but empty value, unlike the empty csp before it.
+  EXPECT_EQ(o[3].kind, RuleOptionKind::tag);
   EXPECT_EQ(o[3].value, "");
+  EXPECT_EQ(o[4].kind, RuleOptionKind::redirect);
   EXPECT_EQ(o[4].value, "a=b");  // further '=' stay in the value
   EXPECT_EQ(o[5].kind, RuleOptionKind::generichide);
   // A value given to an option without one is ignored.
   auto image = RawNetworkRule::read("x$image=whatever");
   ASSERT_TRUE(image);
   EXPECT_EQ((*image->options)[0].kind, RuleOptionKind::image);
+  EXPECT_FALSE((*image->options)[0].value);
+  // Whole options are compared here, so the fields a kind does not use must be empty too.
+  auto valued = RawNetworkRule::read("x$redirect-rule=noop,removeparam=utm_source,from=c.com");
+  ASSERT_TRUE(valued);
+  const std::vector<RuleOption> expected = {
+      {RuleOptionKind::redirect_rule, true, "noop", {}},
+      {RuleOptionKind::removeparam, true, "utm_source", {}},
+      {RuleOptionKind::domains, true, std::nullopt, {{true, "c.com"}}},
+  };
+  EXPECT_EQ(*valued->options, expected);
+}
+
+TEST(RawNetworkRuleRead, RefusesOptions) {
+  struct Case {
+    std::string_view line;
+    OptionError error;
+  };
+  // Negated options that take a value get one, so that an empty value cannot be the reason.
+  const Case cases[] = {
+      {"x$~tag=a", OptionError::NegatedTag},
+      {"x$~redirect=a", OptionError::NegatedRedirect},
+      {"x$~redirect-rule=a", OptionError::NegatedRedirect},
+      {"x$~removeparam=a", OptionError::NegatedRemoveparam},
+      {"x$~ghide", OptionError::NegatedGenerichide},
+      {"x$redirect=", OptionError::EmptyRedirect},
+      {"x$redirect-rule=", OptionError::EmptyRedirect},
+      {"x$removeparam=", OptionError::EmptyRemoveparam},
+      {"x$removeparam=a.b", OptionError::BadRemoveparam},
+      {"x$domain=/a/|~/b/", OptionError::NoDomains},
+      {"/ads$/", OptionError::UnknownOption},  // the '$' splits, "/" is the option
+      // The first refused option decides, whichever error it gives.
+      {"x$script,~tag=a,redirect=", OptionError::NegatedTag},
+      {"x$script,redirect=,~tag=a", OptionError::EmptyRedirect},
+  };
+  for (const Case& c : cases) {
+    auto rule = RawNetworkRule::read(c.line);
+    EXPECT_FALSE(rule) << c.line;
+    if (!rule) {
+      EXPECT_EQ(rule.error(), c.error) << c.line << ": " << option_error_name(rule.error());
+    }
+  }
 }
 
 TEST(CollectDomainEntries, Cases) {
